The panel test that presses the switches one after another always waits a fixed time after each press, at least 100 ms, even when the outcome is already shown. That makes the test slow for no benefit. A press should take only as long as the panel needs to show the expected outcome, and a wrong or missing outcome should still fail with the text that is shown.

settle() runs 20 rounds unconditionally. Each round processes events and then sleeps 5 ms, so one call costs at least 100 ms in sleeps alone. press() ends with settle(), and the switch test calls press() in a loop and then once more for the refused sign-out. This makes press() the hot path of that test. The time goes into sleeping, because nothing in the loop looks at whether the panel has already reacted. The fixture's account service probably answers within the call, so most of these rounds likely wait for nothing.

Lowering the number of rounds or the sleep would be the simplest remedy, but it would also shrink the margin on a loaded machine and for every other caller of settle(). I prefer to keep 20 rounds as the upper bound and stop as soon as a condition holds. The rounds move into settleUntil(), which takes a predicate, and settle() passes one that is never true, so its callers still get all 20 rounds. The predicate is checked after processEvents() and before the sleep. Queued work therefore always gets one pass, and a reaction that arrives in that pass costs no sleep.

press() needs to know what to wait for. Waiting for any change of the outcome label would leave the calls as they are, but an interim text, if the panel ever shows one, would end the wait too early. The test already knows the exact final text, so it passes that to press(). The wait cannot be satisfied by a leftover label either. Each verb gives its own text, and the refused sign-out expects a different text from the "done" that the preceding press leaves behind.

Take the delay switch, whose verb is "delay sso_plugin_getGuid 2000". Today press() sleeps 20 times, even if the label reads "delay sso_plugin_getGuid 2000: done" after the first processEvents(). With the condition it returns after that first pass without sleeping, and if the text only appears in the third round, it has slept twice, about 10 ms. For the refusal, the expected text is "sign-out: nobody is signed in". If the panel showed "sign-out: done" instead, the wait would use all 20 rounds and the EXPECT_EQ would then report the wrong text, as it does now.

The assertions stay in the test, so the wait itself decides nothing about success. The verb check also remains valid, since the outcome of a verb can only be shown after the verb has been run. One thing does change: the next press can come before follow-up work, such as a status refresh, has finished. That should be harmless, because the panel has to cope with quick clicks anyway, but it is the first place to look if this test ever becomes unstable.

@@ -75,8 +75,15 @@
     // Gives the panel's queued and asynchronous work about 20 rounds, each waiting up to 10 ms for
     // events and sleeping 5 ms more.
     static void settle() {
+        settleUntil([] { return false; });
+    }
+    // The same rounds, but they end as soon as `reached` holds. It is asked after the events of a
+    // round and before its sleep, so what is there at once costs no sleep. When it never holds,
+    // the checks that follow tell what is wrong.
+    static void settleUntil(const std::function<bool()>& reached) {
         for (int i = 0; i < 20; ++i) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+            if (reached()) return;
             QThread::msleep(5);
         }
     }
@@ -86,13 +93,14 @@
         // A missing label yields a text that fails the comparison instead of dereferencing null.
         return found != nullptr ? found->text().toStdString() : "no such label";
     }
-    void press(const char* text) {
+    /// Presses a button, and waits no longer than until the panel shows `outcome`.
+    void press(const char* text, const std::string& outcome) {
         for (QPushButton* button : m_panel->findChildren<QPushButton*>()) {
             // Button texts include their mnemonic ampersand, so callers pass "&Sign out" and not
             // "Sign out".
             if (button->text() == QLatin1String(text)) button->click();
         }
-        settle();
+        settleUntil([&] { return label("outcome") == outcome; });
     }
     /// A message's row, as it is shown.
     std::vector<std::string> row(int number) const {
@@ -168,13 +176,15 @@
         {"&Delay", "delay sso_plugin_getGuid 2000"},
     };
     for (const auto& [button, verb] : switches) {
-        press(button);
+        const std::string done = std::string(verb) + ": done";
+        press(button, done);
         EXPECT_THAT(m_verbs, Contains(verb));
-        EXPECT_EQ(label("outcome"), std::string(verb) + ": done");
+        EXPECT_EQ(label("outcome"), done);
     }
     m_outcome = {1, {}, QStringLiteral("nobody is signed in")};
-    press("&Sign out");
-    EXPECT_EQ(label("outcome"), "sign-out: nobody is signed in");
+    const std::string refused = "sign-out: nobody is signed in";
+    press("&Sign out", refused);
+    EXPECT_EQ(label("outcome"), refused);
 }
 
 TEST_F(ThePanel, SaysWhereTheAccountIsWithoutAService) {
